Statements that the connection prepares and keeps are prepared without any time limit, so an execution that meets a long lock wait or a slow server holds up the service run for as long as the driver and server allow. Operators need a way to bound this. The configuration file should accept an optional key `DB_TIMEOUT`, a plain whole number of seconds from 1 to 86400, that applies to each execution of these statements where the driver supports such a limit. Without the key, or with any other value, statements must run as they do today.

`Prepared` builds the text with `WithSchema` and hands it straight to `SQLPrepare`. Between having the handle and preparing the text, it says nothing to the driver about how long an execution may take. Unless the driver or the data source brings a limit of its own, a blocked execution therefore waits until the server gives up. The connection is used from one thread, so that wait is probably a wait of the whole service run.

ODBC has the statement attribute `SQL_ATTR_QUERY_TIMEOUT` for this purpose, counted in seconds. The place to set it is `Prepared`, because the preparation of every kept statement passes through it, including those of the calculation and its cursors. I considered setting it in `Execute`, `FetchCount` and `ExecuteCursor` instead, but that means three places doing the same work, and some callers execute a statement directly. It also comes too late for a driver that builds the limit into the text it prepares. For the same reason I do not put it next to the cursor attributes, which are set only after the preparation.

The value comes from the configuration that the connection already borrows. `CIniConfig::GetValue` returns the raw value of a key, or an empty text when the key or the file is missing. The connection's five own values are enciphered, but a number of seconds is no secret, so `DB_TIMEOUT` is read as plain digits. The connection can probably exist before a configuration is set, so a null `m_pConfig` has to mean that there is no limit.

The parsing is strict on purpose. With `DB_TIMEOUT` set to `30`, the present lines never ask for the key and the statement is prepared without a limit; the new lines set the attribute to 30 before `SQLPrepare`. With `30s`, the loop stops at the `s` and returns 0, so the attribute is not set and the statement behaves as it does now. An empty value and `0` also end at 0. I prefer this to `strtol`, which would quietly accept the leading `30` of a mistyped value.

The upper bound is one day, 86400 seconds. The check runs after every digit, so a very long row of digits returns 0 long before `nSeconds` could overflow. A value such as `86401` also gives no limit. Silently shortening it to one day would be another option, but then the program would run with a number that nobody has written. A bad value is not reported, because the operations of this class do not log and a statement should not fail over an optional setting.

A driver may refuse the attribute. I leave the return code of `SQLSetStmtAttr` unchecked, as the optional cursor attributes are also only a request to the driver. Treating a refusal as a failure would make the program unusable with that driver as soon as the key is present. When a limit does expire, the driver should return `SQL_ERROR`. `StatementResult` maps that as it maps any other failure and then takes its `SQL_ERROR` branch, so no new return code is needed. I expect `ClassifyLastFailure` to judge it as transient, since the kinds in `SqlFailure` count cancelled statements there, but the SQLSTATE for an expired limit still has to be checked.

Because a limit belongs to the prepared statement, changing the key during a run does not affect statements that are already kept. One that failed is dropped and picks up the current value when it is prepared again, which the comment at `StatementResult` should say. For a cursor the limit is set for the execution in `ExecuteCursor`, and an expiry there leaves the slot null like any other failed execution. Whether later fetches count against it depends on the driver, so the comment should promise no more than that.

A test should pin down that without the key no timeout attribute is set, and that `30` arrives as 30 before the text is prepared. It should also check that `0`, `30s` and `86401` leave the attribute unset while `86400` is accepted. A last case should let the driver refuse the attribute and confirm that the statement is still prepared.

@@ -4,9 +4,40 @@
 #include "db/CDbConnection.h"
 #include "db/SqlText.h"
 
-// The statement of the id, prepared on first use with the schema in its text. A statement that
-// cannot be prepared is not kept, so the next use tries again; an unknown product (no template)
-// prepares nothing.
+namespace {
+
+// The optional key of the configuration file that limits how long one execution of a kept statement
+// may take: whole seconds in plain digits, not enciphered as the values of the connection are.
+const char* const kTimeLimitKey = "DB_TIMEOUT";
+constexpr SQLULEN kMaxTimeLimit = 86400;  // one day
+
+// The configured time limit in seconds, or 0 for none: the key is missing, or its value is not a
+// whole number from 1 to kMaxTimeLimit.
+SQLULEN ConfiguredTimeLimit(const CIniConfig* pConfig) {
+    if (pConfig == nullptr) {
+        return 0;
+    }
+    CString strValue = pConfig->GetValue(kTimeLimitKey);
+    strValue.Trim();
+    SQLULEN nSeconds = 0;
+    for (int nIndex = 0; nIndex < strValue.GetLength(); ++nIndex) {
+        const char ch = strValue.GetAt(nIndex);
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+        nSeconds = nSeconds * 10 + static_cast<SQLULEN>(ch - '0');
+        if (nSeconds > kMaxTimeLimit) {
+            return 0;
+        }
+    }
+    return nSeconds;
+}
+
+}  // namespace
+
+// The statement of the id, prepared on first use with the schema in its text and with the time
+// limit, if one is configured. A statement that cannot be prepared is not kept, so the next use
+// tries again; an unknown product (no template) prepares nothing.
 int32_t CDbConnection::Prepared(StatementId id, const char* pszTemplate, CStatement** ppStmt) {
     *ppStmt = nullptr;
     m_lastStatement = id;
@@ -19,6 +50,12 @@
         if (SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &hStmt) == SQL_ERROR) {
             CaptureDiagnostics(SQL_HANDLE_DBC, m_hDbc);
             return -1;
+        }
+        // Set before the text is prepared, because a driver may build the limit into what it
+        // prepares. A driver that knows no limit refuses it, and the statement runs without one.
+        const SQLULEN nTimeLimit = ConfiguredTimeLimit(m_pConfig);
+        if (nTimeLimit > 0) {
+            SQLSetStmtAttr(hStmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(nTimeLimit), SQL_IS_UINTEGER);
         }
         const CString strSql = WithSchema(pszTemplate, m_strSchema, OwnerCondition());
         const SQLRETURN nResult =
@@ -96,7 +133,8 @@
 
 // The result of a kept statement. One that failed is dropped and prepared anew at its next use:
 // MariaDB Connector/ODBC 3.1 leaves a prepared statement whose result set ended in an error unable
-// to execute again (the next execution waits for an answer that never comes).
+// to execute again (the next execution waits for an answer that never comes). The statement
+// prepared anew takes the time limit that the configuration holds by then.
 int32_t CDbConnection::StatementResult(CStatement* pStmt, SQLRETURN nResult) {
     const int32_t nCode = MapResult(nResult, pStmt->Handle());
     if (nResult == SQL_ERROR) {
@@ -139,7 +177,8 @@
     return nCode;
 }
 
-// Opens the cursor into the caller's slot; a failed execution leaves the slot null.
+// Opens the cursor into the caller's slot; a failed execution, one that ran out of its time limit
+// included, leaves the slot null. Whether the fetches count against the limit is up to the driver.
 int32_t CDbConnection::ExecuteCursor(CStatement* pStmt, SQLHSTMT* phStmt) {
     const SQLRETURN nResult = pStmt->Execute();
     if (nResult != SQL_ERROR) {
